`Worker::stop()` can return too early. When a run ends while one of its callbacks is still executing, for example after a cancel, the worker may already have forgotten that run, so `stop()` returns true although host code of the run is still active. Called from inside such a callback, `stop()` may also wait for the other runs instead of returning promptly. A stop from outside should return once no callback of the worker's runs executes, and a stop from inside should recognise its caller. Ended runs must still not count against `max_runs`.

`stop()` works from a copy of `runs_`, so it is only as good as that vector. Its comment calls the copy complete because nothing is claimed any more, but that covers additions only. The serving thread also takes handles out: each `claim_runs()` starts by erasing every run whose `done()` is true. A handle that was erased there is neither waited for nor released when the worker stops.

The trouble is that `done()` is the wrong question for that erase. `RunHandle` distinguishes two states: `done()` means the outcome is known, while `settled()` means that in addition none of the run's callbacks is executing. A cancelled run reaches the first state while a callback that had already started is still finishing. The non-waiting branch of `stop()` already asks `settled()` for its answer, so the erase and the answer disagree about when a run is over.

Take a worker with `max_runs` 1 whose only run is cancelled while its callback sleeps. Today the next `claim_runs()` erases the handle, so `runs_.size()` is 0. A `stop(true)` from outside then copies an empty vector, has nothing to release, and returns true while the callback is still asleep. With the handle kept until it is settled, the copy holds one run. `detach()` fails because the run has ended, which the code already tolerates, and `release()` then blocks until the callback has returned.

The inside case fails for the same reason. If that callback itself calls `stop()`, the `any_of` over `in_own_callback()` never sees its run, so on an ordinary node thread `in_callback` is false and the call goes on to detach or wait for the other runs. When the handle is still present, `in_own_callback()` is true, the branch that does not wait is taken, and the result is false because the caller's own run is not settled. The Python binding keeps this return value as `finished`, so a premature true matters to a host that frees what its callbacks use.

Replacing `done()` with `settled()` in the erase is not enough, because the next two lines use `runs_.size()` as the number of driven runs. In the example above that would give 1 >= 1, and the worker would claim nothing until the old callback returned. Worse, the hook given to `on_end` fires at the run's end, not when it settles, so nothing would wake the worker at the moment the room appears. I therefore count the runs that are not `done()` and derive the limit and `room` from that count. In the example the count is 0 and `room` is 1, exactly as now.

The same handle can be lost in a second way. When a run is already `done()` right after it was resumed, the loop releases it in the store, puts it in `resting_` and continues without ever storing the handle. Most of those are refusals that never called the host, but a run that starts and ends very quickly takes the same path and may leave a callback behind. Storing the handle straight after `resume_claimed()` covers both outcomes. A refused run then sits in `runs_` until the next claim finds it settled, and the handling of `resting_` and the message about a run that did not resume keep their conditions.

Storing first also raises the question of memory. At present `push_back` comes last and may throw after the run has started, and `serve()` swallows that exception, so a live run would go untracked. I reserve capacity for the batch before the first run is resumed, which means the later `push_back` cannot reallocate. I size it by `claimed->size()` and not by `room`, because a host may configure both a very large `max_runs` and a very large `claim_batch`, and an oversized reservation would then fail on every attempt.

I considered a separate list for ended runs with live callbacks. It would need a member in the header, and `stop()` would have to merge both lists for the callback check, the settled answer and the release loop. One vector with a count of the runs going on keeps those three loops as they are. `pause_claiming()` asks whether all runs are `done()`, which is the same as that count being zero, so it can use the same helper and still treats an ended run as idle.

The cost is that a handle lives as long as its slowest callback, and a callback that never returns now blocks a stop from outside. That is what the contract of `stop()` promises, and runs that had not yet been erased already behave this way. Calling `settled()` under `mu_` should be as safe as calling `done()` there, since neither ought to call back into the worker, though I still want to check that in its implementation.

A test should block a callback, cancel its run, let the worker claim another run so that the erase happens, and then check that `stop()` from outside returns only after the callback is let go. A second case should call `stop()` from that ended run's callback and expect a prompt false. A third, with `max_runs` 1, should check that a new run is claimed while the old callback is still blocked.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kThreadName[] = "flowloom-worker";
+
+// How many of `runs` have not ended. One that has ended may still have a
+// callback running (it is done(), but not yet settled()): it takes no room
+// among the runs driven at once, yet stop() has to know of it.
+std::size_t count_going_on(const std::vector<std::shared_ptr<RunHandle>>& runs) {
+  return static_cast<std::size_t>(std::count_if(
+      runs.begin(), runs.end(), [](const std::shared_ptr<RunHandle>& run) { return !run->done(); }));
+}
 
 }  // namespace
 
@@ -70,9 +78,12 @@
   {
     MutexLock lock(&mu_);
     if (!first_stop_hands_back_) first_stop_hands_back_ = hand_back;
-    runs = runs_;  // complete: nothing is claimed any more
-  }
-  // A scheduler thread (a completion-style callback) must not wait either.
+    // Complete: nothing is claimed any more, and a run that ended is kept
+    // for as long as one of its callbacks runs.
+    runs = runs_;
+  }
+  // The calling callback may be one of a run that has ended already. A
+  // scheduler thread (a completion-style callback) must not wait either.
   const bool in_callback = without_waiting || on_run_loop_thread() ||
                            std::any_of(runs.begin(), runs.end(), [](const std::shared_ptr<RunHandle>& run) {
                              return run->in_own_callback();
@@ -122,9 +133,12 @@
   {
     MutexLock lock(&mu_);
     if (stopping_) return Claimed::kAllThereWere;
-    std::erase_if(runs_, [](const std::shared_ptr<RunHandle>& run) { return run->done(); });
-    if (runs_.size() >= options_.max_runs) return Claimed::kAllThereWere;
-    room = std::min(options_.max_runs - runs_.size(), options_.claim_batch);
+    // A run that ended while one of its callbacks still runs stays, for
+    // stop() to wait for that callback; only runs going on take up room.
+    std::erase_if(runs_, [](const std::shared_ptr<RunHandle>& run) { return run->settled(); });
+    const std::size_t going_on = count_going_on(runs_);
+    if (going_on >= options_.max_runs) return Claimed::kAllThereWere;
+    room = std::min(options_.max_runs - going_on, options_.claim_batch);
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(resting_, [now](const auto& rest) { return rest.second <= now; });
     for (const auto& rest : resting_) skip.push_back(rest.first);
@@ -138,6 +152,9 @@
   {
     MutexLock lock(&mu_);
     last_error_.clear();
+    // Before any run of the batch is resumed: keeping its handle below then
+    // cannot fail, and no run goes on that stop() does not know of.
+    runs_.reserve(runs_.size() + claimed->size());
   }
   for (const std::string& id : *claimed) {
     if (store.drives(id)) continue;  // driven here already (its lease had run out): the claim renewed it
@@ -146,6 +163,12 @@
     request.executor = executor_;
     request.nodes = options_.nodes;
     std::shared_ptr<RunHandle> run = RunHandle::resume_claimed(engine_, std::move(request));
+    {
+      // Kept whatever becomes of it: a run that ends at once may still have
+      // a callback running. The next claim drops it once it has settled.
+      MutexLock lock(&mu_);
+      runs_.push_back(run);
+    }
     claimed_.fetch_add(1, std::memory_order_relaxed);
     run->on_end([pause_end = pause_end_, claimable = store.claimable] {
       pause_end->signal(/*stop=*/false);
@@ -162,10 +185,7 @@
       if (!store.drives(id)) (void)store.store->release_run(id, store.owner);
       MutexLock lock(&mu_);
       resting_[id] = std::chrono::steady_clock::now() + std::chrono::milliseconds(store.lease_ms);
-      continue;
-    }
-    MutexLock lock(&mu_);
-    runs_.push_back(std::move(run));
+    }
   }
   return claimed->size() == room ? Claimed::kFullBatch : Claimed::kAllThereWere;
 }
@@ -181,9 +201,7 @@
     }
     {
       MutexLock lock(&mu_);
-      if (std::all_of(runs_.begin(), runs_.end(), [](const std::shared_ptr<RunHandle>& run) { return run->done(); })) {
-        return;  // idle: room for a whole batch again
-      }
+      if (count_going_on(runs_) == 0) return;  // idle: room for a whole batch again
     }
     MutexLock lock(&end.mu);
     while (!end.stopping && end.runs_ended == ended) {
